The HDR-switching engine tests describe a host that meets every condition for true HDR, apart from peak brightness. No case takes away just one condition. Add coverage for an HDR request with the viewer's setting off, no native window support, an unknown display, or a display not in HDR mode. It should play on the texture, and a later open should go native once the condition is met.

The helper behind the default environment of a `Stand` returns `.enabled = true` and `.supported = true` together with a display, and it takes only the peak as an argument. A test can therefore vary the brightness easily, but nothing ready-made describes a host that lacks one condition. The policy names separate skip reasons for the platform, the viewer's setting, an unknown display and a display in SDR mode. The switching engine has to pass all of these inputs on, so if it dropped or swapped one, playback could end up in a native HDR window on a host that should not use one.

I want each row to differ from a working HDR host in exactly one respect. For that I start from `hdrDisplayOf(1000)` and take away the named condition in a new helper, `hdrDisplayWithout`. Hand-written environments in each row would be longer, and they would make it easy to leave out a second condition by accident. In that case the row would still play on the texture, but for the wrong reason. I also prefer not to add flags to `hdrDisplayOf`, because its callers care only about the peak.

Two inputs show the difference. `hdrDisplayOf(1000)` gives an environment with `enabled` and `supported` both true, which leads to a native engine. `hdrDisplayWithout` called with "setting" gives the same environment except that `enabled` is false, so the HDR request should open on the texture and the list of native engines should stay empty. With "display" the optional display is empty while both flags stay true. With "hdrMode" the display is still there and only its `hdrActive` is false, which keeps the unknown display apart from the SDR one. A mistyped condition name leaves everything met, so that row would fail on the first check instead of passing silently.

The first half of the test has to pin down more than the absence of a native engine. It also checks that the single texture engine is active, that it opened exactly `kHdr`, and that `nativeFailedBefore()` is still false. That last check matters because a skipped native path is not a failed one, and a remembered failure would keep later opens on the texture for the rest of the engine's life. The second half restores the full environment on the same `Stand` and opens `kHdr` again. The environment is read again for each HDR open, so this open must create one native engine and make it active. A fresh `Stand` would not show that the engine recovers.

I leave the skip reasons themselves out of the checks, since the engine's public interface does not expose them and the order in which they win belongs to the policy. The case only adds coverage: it needs no new include and no change in the engine, and the existing helper keeps its signature and its result.

@@ -83,6 +83,17 @@
     display.hdrActive = true;
     display.maxLuminance = nits;
     return {.display = display, .enabled = true, .supported = true};
+}
+
+// A host that meets each condition for true HDR but the named one. An unknown name takes nothing
+// away, so a mistyped row fails instead of passing for the wrong reason.
+TrueHdrEnvironment hdrDisplayWithout(const QString& condition) {
+    TrueHdrEnvironment environment = hdrDisplayOf(1000);
+    if (condition == u"setting") environment.enabled = false;
+    if (condition == u"platform") environment.supported = false;
+    if (condition == u"display") environment.display.reset();
+    if (condition == u"hdrMode") environment.display->hdrActive = false;
+    return environment;
 }
 
 // The switching engine over fakes it records, on a display whose state the test sets.
@@ -479,6 +490,31 @@
         QVERIFY(!stand.engine->nativeFailedBefore());
     }
 
+    void aMissingHdrConditionPlaysOnTheTextureUntilItIsMet_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("setting off") << "setting";
+        QTest::newRow("no native windows") << "platform";
+        QTest::newRow("display unknown") << "display";
+        QTest::newRow("display in SDR mode") << "hdrMode";
+    }
+    void aMissingHdrConditionPlaysOnTheTextureUntilItIsMet() {
+        QFETCH(QString, missing);
+        Stand stand;
+        stand.environment = hdrDisplayWithout(missing);
+        stand.open(kHdr);
+        QVERIFY(stand.natives.isEmpty());
+        QCOMPARE(stand.textures.size(), 1);
+        QCOMPARE(stand.active(), stand.textures[0].data());
+        QCOMPARE(stand.textures[0]->opened, QList<PlaybackRequest>{kHdr});
+        // Skipping the native path is not a failure of it, so the next open may still choose it.
+        QVERIFY(!stand.engine->nativeFailedBefore());
+
+        stand.environment = hdrDisplayOf(1000);
+        stand.open(kHdr);
+        QCOMPARE(stand.natives.size(), 1);
+        QCOMPARE(stand.active(), stand.natives[0].data());
+    }
+
     void beforeAnyOpenCloseReportsZerosAndTheVideoIsBlack() {
         Stand stand;
         // Without an engine, pause and seek complete and report nothing, so the single event below
